The chain panel's display rules are hard to change safely. The switch between its two pages is written out twice, and so is the "cond <<" caption. For a condition's three value boxes, position, caption and visibility are decided in separate tests of the same operator. Whoever changes an operator's layout or the page switch has to find every copy, and a missed one leaves the panel inconsistent. Please rework the program-sequence panel refresh and the condition value box layout so that each of these rules is stated once. Titles, captions, positions, visibility and page changes must stay as they are.

I start with RefreshProgramSequencePanel. It reads the chain and the variation in effect, and then it does most of the rest inline: it formats the title, fetches and writes the condition texts, fills the variation dots and computes a page mask. None of these pieces is wrong, but they sit between one-line visibility calls, so the order of the steps is hard to follow. Each piece also depends on only a few of the local values, which makes it easy to separate.

The real risk is duplication. At its end the refresh computes a mask that clears kPageProgSeq and sets kPageConditions, or the other way round, and then calls DirtyOverlappingControls on mChainPanel. LayoutConditionValueBoxes ends with the first of these two mask expressions and the same repaint call. If the panel ever gets another page, or needs something else repainted, both places have to change together, and nothing enforces that.

The caption of the conditions button has the same problem on a smaller scale. The refresh chooses between "cond <<" and "cond >>", while LayoutConditionValueBoxes passes "cond <<" as its own literal after it sets showConditions to 1. If the wording changed in only one of them, the button would read differently depending on which path ran last.

The value boxes have a subtler form of it. An if chain on op places and captions the boxes, and then three ShowBox calls work out visibility again from op: value 1 always, value 2 for op <= 1 or op >= 4, value 3 for op <= 1. The two halves have to agree. If a layout gained a second box in the if chain but not in the ShowBox condition, the box would be placed, captioned and then hidden.

So I want the layout as data. For a given operator, a function returns three entries, and each entry holds a left offset, a width and a caption. An entry without a caption means that the box is hidden. Visibility then follows from the same entry as the position and the caption, and the two cannot disagree. The member function only has to walk the three boxes and apply the entries.

A static table would be more compact, but the widths and the gap come from LayoutMetrics, which holds the places of the last layout pass. Constant numbers would therefore be wrong, and a table of pointers to members would be harder to read than three return statements. I make the offsets relative to the condition's left edge, so that the function does not need to know which of the two conditions it serves.

Take a left edge of 10, a first width of 60 and a gap of 4, with operator 2. The present code computes wide as 10 + 60 + 4 = 74, places value 1 there with the caption "value", and hides value 2 and value 3. The new function returns an offset of 64 for the first entry and two empty entries. Adding the left edge gives 74 again, and the two empty entries hide the other boxes. With operator 4, value 1 stands at 10 with "value from", value 2 stands at 74 with "to", and value 3 is hidden, both before and after.

The order of the calls changes slightly. Today all boxes are placed first, then captioned, then shown or hidden, and finally marked dirty; afterwards each box goes through these steps before the next one starts. I consider this safe, because MarkDirty only marks a control for the next paint pass, and PlaceControl probably touches nothing but the control it is given. A hidden box still keeps its old rectangle and caption, because an entry without a caption skips both of those calls. It is still marked dirty, as it is now.

An operator outside 0..5 needs care. Today it leaves the boxes untouched, yet the page can still turn when showConditionsPage is set. I keep the range check in the member function, around the loop, and let the layout function expect a valid operator. If the layout function handled a bad value itself, it would have to return something, and three empty entries would hide the boxes, which would be a change in behaviour.

For the page switch, one helper takes the graphics, the panel and a bool for the conditions page. It clears both page bits, sets the wanted one and repaints the panel. Clearing both bits and then setting one gives the same mask as clearing only the other bit and setting the wanted one. Suppose kPageProgSeq were 2 and kPageConditions 4, with a mask of 259. Turning to the conditions gives 261 today, and it gives (259 & ~6) | 4 = 261 in the new form. The other bits, here 257, survive in both.

The title, the condition texts and the dots move into helpers of their own as well. The helper for the texts returns whether the first text stands alone, because PlaceConditionLabels is a private member and a free function cannot call it. The refresh passes that result on. The helper takes a non-const InstanceModel, since ChainVar_ConditionText is called with a non-const reference today and I do not want to assume that it accepts a const one.

I considered making these helpers private members, but that would mean changing the class declaration for something that only this code uses. Free functions that receive the controls they work on are enough, and they show in their parameters what each of them depends on. I leave the simple SetShown calls for the button, the labels and the arrows in the refresh, because wrapping single calls would hide more than it explains.

The guard on the chain index has to survive the move. The dots index m.chains with the chain number, so the helper derives its condition from chain >= 0 and variation < 0, which is what hasChain && !hasVariation means today. Without a chain in effect, dots and labels are hidden and no chain record is read. The first condition text also still depends on hasVariation && !conditions, so no text is fetched while the conditions page is up.

A test should pin down the results and not the new structure. For each operator from 0 to 5 it should check the rectangle, the caption and the visibility of all three boxes, and it should include the sequence 0, 4, 2 so that reused boxes are seen to hide. An operator of 6 should leave the boxes alone while the page still turns. For the panel it should check the title for no chain, for a chain alone and for a chain with a variation. It should also check that both ways to the conditions page leave the same mask and, with a variation in effect, the same button caption.

@@ -54,6 +54,7 @@
 #include "model/PlayState.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -75,6 +76,7 @@
 constexpr int kFirstMetaChainParam = kParamMetaChainI1;
 constexpr int kLastMetaChainParam = kParamRefLoopBeats;
 constexpr int kConditionFieldValue1 = 2; // fields 2..4 of a condition row: its three values
+constexpr int kConditionValueCount = 3;  // the value boxes of one condition
 constexpr int kOperatorCount = 6;        // equal, not equal, >=, <=, in range, not in range
 constexpr int kGateLaneModes = 4;        // the gate lane's titles: gate time, channel, chance, ratchet
 
@@ -143,6 +145,91 @@
     // Only -1 means empty here, so input 0 and program 0 count as in use.
     return variation.conditions[0].input != -1 || variation.conditions[1].input != -1 ||
            variation.programs[0] != -1;
+}
+
+// The chain panel's title for the chain and the variation in effect; a negative one means none.
+void ShowChainPanelTitle(IKorvLabel* label, int chain, int variation) {
+    char title[64] = "program sequence";
+    if (chain >= 0 && variation >= 0)
+        std::snprintf(title, sizeof title, "prog. seq. for chain %i / variation %i", chain + 1,
+                      variation + 1);
+    else if (chain >= 0)
+        std::snprintf(title, sizeof title, "prog. seq. for chain %i / default variation", chain + 1);
+    Label_SetText(label, title);
+}
+
+// The caption of the conditions button while the conditions are shown or not.
+void ShowConditionsCaption(IKorvButton* button, bool conditions) {
+    SetCaption(button, conditions ? "cond <<" : "cond >>");
+}
+
+// Writes the two condition texts of a variation; true when the first one stands alone.
+bool ShowConditionTexts(EditorControls& c, InstanceModel& m, int chain, int variation) {
+    char first[kConditionTextSize], second[kConditionTextSize];
+    ChainVar_ConditionText(m, chain, variation, 0, first, sizeof first);
+    ChainVar_ConditionText(m, chain, variation, 1, second, sizeof second);
+    // A second text that begins with '-' is taken as no second condition: its label is emptied.
+    const bool single = second[0] == '-';
+    Label_SetText(c.mConditionLabel1, first);
+    Label_SetText(c.mConditionLabel2, single ? "" : second);
+    return single;
+}
+
+// The variation dots and their labels, shown while a chain runs its default variation.
+void ShowVariationDots(EditorControls& c, const InstanceModel& m, int chain, int variation) {
+    // The chain number indexes the chain records in the loop; without a valid one the dots are
+    // hidden and the records are not read.
+    const bool dots = chain >= 0 && variation < 0;
+    for (int v = 0; v < kVariationCount; ++v) {
+        c.mVariationDots[v]->SetShown(dots, false);
+        c.mVariationLabels[v]->SetShown(dots, false);
+        if (dots) Circle_SetFilled(c.mVariationDots[v], VariationInUse(m.chains[chain].variations[v]));
+    }
+}
+
+// Turns the chain panel to its conditions page or its sequence page and repaints it. The two
+// pages exclude each other; the remaining bits of the mask stay as they are.
+void TurnChainPanel(IGraphics* graphics, IControl* panel, bool conditions) {
+    const int others = graphics->pageMask & ~(kPageProgSeq | kPageConditions);
+    graphics->Graphics_SetPageMask(others | (conditions ? kPageConditions : kPageProgSeq));
+    graphics->DirtyOverlappingControls(panel, true);
+}
+
+// One value box of a condition under some operator. A box without a caption is hidden.
+struct ConditionBoxPlace {
+    int left = 0; // from the condition's left edge
+    int width = 0;
+    const char* caption = nullptr;
+};
+using ConditionRow = std::array<ConditionBoxPlace, kConditionValueCount>;
+
+// Operators go in pairs: 0 and 1 show three narrow boxes, 2 and 3 one wide box, 4 and 5 a from/to
+// pair. Expects an operator in 0..5.
+ConditionRow ConditionRowFor(int op, const LayoutMetrics& lm) {
+    const int narrow = lm.conditionNarrowWidth, middle = lm.conditionMiddleWidth;
+    const int first = lm.conditionWideFirstWidth, wide = lm.conditionWideWidth;
+    const int gap = lm.conditionGap;
+    // The second place in the two-box layout: 64 for a first width of 60 and a gap of 4. A single
+    // comparison puts value 1 there and leaves the first place empty.
+    const int second = first + gap;
+    if (op <= 1)
+        return {{{0, narrow, "value 1"},
+                 {narrow + gap, middle, "value 2"},
+                 {narrow + middle + 2 * gap, narrow, "value 3"}}};
+    if (op <= 3) return {{{second, wide, "value"}, {}, {}}};
+    return {{{0, first, "value from"}, {second, wide, "to"}, {}}};
+}
+
+// Places, captions and shows a value box, or hides it. The boxes are reused between operators, so
+// this has to run for the unneeded ones too.
+void ApplyConditionBox(IKorvDragBoxBt* box, const ConditionBoxPlace& place, int x, int y, int h) {
+    const bool shown = place.caption != nullptr;
+    if (shown) {
+        PlaceControl(box, x + place.left, y, place.width, h);
+        SetBoxCaption(box, place.caption);
+    }
+    ShowBox(box, shown);
+    box->MarkDirty();
 }
 
 } // namespace
@@ -349,13 +436,7 @@
     const bool hasChain = chain >= 0, hasVariation = variation >= 0;
     const bool conditions = m.showConditions != 0;
 
-    char title[64] = "program sequence";
-    if (hasChain && hasVariation)
-        std::snprintf(title, sizeof title, "prog. seq. for chain %i / variation %i", chain + 1,
-                      variation + 1);
-    else if (hasChain)
-        std::snprintf(title, sizeof title, "prog. seq. for chain %i / default variation", chain + 1);
-    Label_SetText(c_.mProgSeqTitle, title);
+    ShowChainPanelTitle(c_.mProgSeqTitle, chain, variation);
 
     // The chain name gives way to the conditions button and the two condition texts once a
     // variation is in effect.
@@ -363,34 +444,17 @@
     if (!hasVariation) RefreshChainName();
 
     c_.mConditionsButton->SetShown(hasVariation, false);
-    SetCaption(c_.mConditionsButton, conditions ? "cond <<" : "cond >>");
+    ShowConditionsCaption(c_.mConditionsButton, conditions);
 
     c_.mConditionLabel1->SetShown(hasVariation, false);
     c_.mConditionLabel2->SetShown(hasVariation, false);
-    if (hasVariation && !conditions) {
-        char first[kConditionTextSize], second[kConditionTextSize];
-        ChainVar_ConditionText(m, chain, variation, 0, first, sizeof first);
-        ChainVar_ConditionText(m, chain, variation, 1, second, sizeof second);
-        // A second text that begins with '-' is taken as no second condition: its label is emptied
-        // and the first text moves to the middle line.
-        const bool single = second[0] == '-';
-        Label_SetText(c_.mConditionLabel1, first);
-        Label_SetText(c_.mConditionLabel2, single ? "" : second);
-        PlaceConditionLabels(single);
-    }
+    if (hasVariation && !conditions) PlaceConditionLabels(ShowConditionTexts(c_, m, chain, variation));
 
     c_.mChainArrows[1]->SetShown(hasVariation, false);
     c_.mChainArrows[2]->SetShown(hasChain && !conditions, false);
     c_.mChainArrows[3]->SetShown(hasVariation && !conditions, false);
 
-    // The dots need a valid chain, since its number indexes the chain records in the loop; without
-    // one they are hidden and the records are not read.
-    const bool dots = hasChain && !hasVariation;
-    for (int v = 0; v < kVariationCount; ++v) {
-        c_.mVariationDots[v]->SetShown(dots, false);
-        c_.mVariationLabels[v]->SetShown(dots, false);
-        if (dots) Circle_SetFilled(c_.mVariationDots[v], VariationInUse(m.chains[chain].variations[v]));
-    }
+    ShowVariationDots(c_, m, chain, variation);
 
     for (IKorvDragBoxBt* box : {c_.mSendBankBox, c_.mSendPatchBox, c_.mSendVolumeBox})
         SetGreyed(box, hasVariation);
@@ -400,12 +464,7 @@
         LayoutConditionValueBoxes(kParamCondOperator1, 0);
         LayoutConditionValueBoxes(kParamCondOperator2, 0);
     }
-    // The two pages exclude each other: one bit is cleared as the other is set, and the remaining
-    // bits of the mask stay as they are.
-    const int page = graphics->pageMask;
-    graphics->Graphics_SetPageMask(conditions ? (page & ~kPageProgSeq) | kPageConditions
-                                              : (page & ~kPageConditions) | kPageProgSeq);
-    graphics->DirtyOverlappingControls(c_.mChainPanel, true);
+    TurnChainPanel(graphics, c_.mChainPanel, conditions);
 }
 
 // The first condition text alone takes the middle line; two take the upper and the lower one.
@@ -426,52 +485,22 @@
     const int condition = operatorIndex == kParamCondOperator1 ? 0 : 1;
     const LayoutMetrics& lm = metrics_;
     const int x = condition == 0 ? lm.condition1Left : lm.condition2Left;
-    const int y = lm.conditionRowTop, h = lm.rowHeight, gap = lm.conditionGap;
-    IKorvDragBoxBt* value1 = c_.mConditionBoxes[kConditionFieldValue1][condition];
-    IKorvDragBoxBt* value2 = c_.mConditionBoxes[kConditionFieldValue1 + 1][condition];
-    IKorvDragBoxBt* value3 = c_.mConditionBoxes[kConditionFieldValue1 + 2][condition];
-    // Operators go in pairs: 0 and 1 show three narrow boxes, 2 and 3 one wide box, 4 and 5 a
-    // from/to pair. An operator outside 0..5 leaves the boxes as they were, but the page can still
-    // turn.
+    // An operator outside 0..5 leaves the boxes as they were, but the page can still turn.
     const int op = Value(m, operatorIndex);
     if (op >= 0 && op < kOperatorCount) {
-        // Left edge of the second place in the two-box layout. With x = 10, a first width of 60
-        // and a gap of 4 it is 74. A single comparison puts value 1 there and leaves the first
-        // place empty.
-        const int wide = x + lm.conditionWideFirstWidth + gap;
-        if (op <= 1) {
-            PlaceControl(value1, x, y, lm.conditionNarrowWidth, h);
-            PlaceControl(value2, x + lm.conditionNarrowWidth + gap, y, lm.conditionMiddleWidth, h);
-            PlaceControl(value3, x + lm.conditionNarrowWidth + lm.conditionMiddleWidth + 2 * gap, y,
-                         lm.conditionNarrowWidth, h);
-            SetBoxCaption(value1, "value 1");
-            SetBoxCaption(value2, "value 2");
-            SetBoxCaption(value3, "value 3");
-        } else if (op <= 3) {
-            PlaceControl(value1, wide, y, lm.conditionWideWidth, h);
-            SetBoxCaption(value1, "value");
-        } else {
-            PlaceControl(value1, x, y, lm.conditionWideFirstWidth, h);
-            PlaceControl(value2, wide, y, lm.conditionWideWidth, h);
-            SetBoxCaption(value1, "value from");
-            SetBoxCaption(value2, "to");
-        }
-        // The boxes are reused between operators, so the unneeded ones must be hidden each time:
-        // going from operator 0 to 4 hides value 3, and going on to 2 hides value 2 as well.
-        ShowBox(value1, true);
-        ShowBox(value2, op <= 1 || op >= 4);
-        ShowBox(value3, op <= 1);
-        for (IKorvDragBoxBt* box : {value1, value2, value3}) box->MarkDirty();
+        const ConditionRow row = ConditionRowFor(op, lm);
+        for (int k = 0; k < kConditionValueCount; ++k)
+            ApplyConditionBox(c_.mConditionBoxes[kConditionFieldValue1 + k][condition], row[size_t(k)], x,
+                              lm.conditionRowTop, lm.rowHeight);
     }
     if (!showConditionsPage) return;
     // The conditions page and the panel's toggle stay in step: a switch made for the unit's
     // change of a condition also sets the toggle while a variation is in effect.
     if (m.VariationInEffect() >= 0) {
         m.showConditions = 1;
-        SetCaption(c_.mConditionsButton, "cond <<");
-    }
-    graphics->Graphics_SetPageMask((graphics->pageMask & ~kPageProgSeq) | kPageConditions);
-    graphics->DirtyOverlappingControls(c_.mChainPanel, true);
+        ShowConditionsCaption(c_.mConditionsButton, true);
+    }
+    TurnChainPanel(graphics, c_.mChainPanel, true);
 }
 
 // ---- instances
